The tests for the wardrobe's Set operations spend most of their work on scenes they do not need. Every entry in the Costume table, and every entry in the Costumes and Hair table, composes, opens and starts a complete scene just to call one operation. These tables should need one scene per component. Each operation must still begin from the same slots and the same stored number as today, and face the same checks on what it shows and writes. The toggle cases should keep a scene each, because their result depends on the starting value.

The two table-driven tests for Set operations call `Dress` inside their loops. `Dress` writes the key, composes the scene text with `ModelScene`, opens it through `Build` and steps a frame. All of that happens for every table entry, although each entry then makes a single `Call` and compares one set of names and one integer. The loop body is the hot path of these tests, and nearly all of its work is preparation that is identical from one entry to the next.

The repetition is easy to count in the Costumes and Hair test. It has ten entries, five for each component, so it opens ten scenes. Only two of those scenes differ: one has the Costumes slots and the other has the Hair slots. The Costume test is more wasteful, because every entry opens exactly the same scene with the same key value, 13. `ModelScene` also writes one child object per slot, so a long slot list makes each of these repeated scenes larger.

What an entry really needs is a known starting point: the alternate slots active, the others inactive, and a number in the key that no operation writes. Opening a scene is one way to get there, but it is not the only one. Once the model exists, `SetActive` on its children and `PlayerPrefs::SetInt` on the key produce the same slots and the same stored number directly. I therefore add a fixture helper, `Redress`, which does just that, and I call `Dress` once per component before the loop.

The simplest alternative would be to open one scene and call the operations one after another with no reset. I reject it because it weakens the checks. After `SetBikini`, only `bikini` is showing, so `SetTowel` would have a single slot to hide instead of the alternate ones. An operation that forgot to hide some other slot could then pass. Restoring the alternate slots before every call keeps the demand on each operation where it is now.

Take `SetTowel` as an example. Under the present lines a new scene is opened with `Outfit` at 13, and set-up leaves the seven alternate slots active. The call must then leave only `towel` showing and 10 in the key. Under the new lines the previous entry has left only `bikini` showing and 9 in the key. `Redress` switches the seven alternate slots back on, switches the rest off and writes 13. The call then faces the same two expectations, `towel` and 10, without any scene text being parsed.

`SetHair1` behaves in the same way. Today it gets its own scene with `Hair` at 99 and `rambut`, `rambut2` and `rambut4` active, and it must end with `rambut1` alone and 1 stored. In the new loop `SetHair0` has just left `rambut` alone and 0 stored. The reset brings back the three active slots and the 99, and the expected result is still `rambut1` and 1. The reset of the key matters too, because a missing write then shows up as the same 99 in every entry and not as whatever the previous operation stored.

The Costumes and Hair table needs a different shape for this. At present each entry repeats its component, slot list and key next to the operation, and nothing in the structure says where one component ends and the next begins. Grouping the operations under their component gives the scene a natural place to be opened: once per group, before the inner loop. All ten operations remain, with the same slots and numbers. I also trace the component as well as the operation, so a failure names both.

Sharing a scene does change one thing, and I want to be clear about it. Only the first operation in a group now runs on a component that has just started. The later ones run on a component that has already handled other operations. That should be harmless, since these operations set a fixed slot and a fixed number regardless of what came before. It is also closer to how a wardrobe is used, where several choices follow one another in a single scene.

The old comments rely on set-up at 13 or 99 leaving the authored slots alone, but these two loops never check it. With one scene per component a check is cheap, so I assert right after `Dress` that the slots showing are the alternate ones. This also keeps the reset from hiding a start-up problem, because `Redress` would otherwise put the slots right before the first operation runs. If that assertion fails for Costumes, the test returns before it reaches Hair. I accept that, because the starting conditions the test depends on are already wrong at that point.

The toggle test looks like a candidate for the same treatment, but I leave it as it is. Its cases begin from different numbers, and the result of a toggle depends on the number. The header for the shoe and accessory dressers says that keys are read once before the first frame, so a toggle may probably work from a value kept since start-up. Writing the key later with `Redress` might not reach it. The test also asserts that set-up at `before` produces the authored slots, which needs a real start. I put a comment there so that nobody extends the shortcut by mistake.

The order inside `Redress` has no effect on the outcome, since both the slots and the key are in place before the operation is called. The helper steps no frame and runs no set-up, and its comment says so, because that is the limit on where it can be used. `Object` throws for a path that does not exist, so a misspelt slot name still fails loudly. The description at the top and the one on the fixture must also change, since they present one scene per case as the general rule.

The tests themselves are what pins this down. Every operation must still leave exactly its one slot showing, compared as a whole set, and exactly its number in the key. The component count is what bounds the scenes now: one for the Costume table and two for the Costumes and Hair table, however many operations are added to either. I give no figure for the time saved, because I have not measured it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the wardrobe components on small generated scenes and checks which child slots are active
-// and which PlayerPrefs value is left behind. A case writes its key first, then builds the scene
-// and steps a frame, because the components read the key as the scene starts; an operation called
-// after that is judged by the slots it shows and the number it writes. Start-up is tried with
+// and which PlayerPrefs value is left behind. The key is written before the scene is built and
+// stepped a frame, because the components read it as the scene starts; an operation called after
+// that is judged by the slots it shows and the number it writes. The tables of Set operations open
+// one scene per component and parse its text once for the whole table. Start-up is tried with
 // values inside and outside the accepted ranges. The slot lists serve twice, as the fields wired
 // into a scene and as the names looked up in the result.
 const std::vector<std::string> kCostumeSlots = {
@@ -53,7 +54,8 @@
 
 // Adds the common opening of the operation tests to the wardrobe fixture: a key value, a model
 // with one dresser, and one frame so that the dresser's set-up has already run when the operation
-// is called.
+// is called. A second helper puts a dressed model back to chosen slots and a chosen key value, so
+// that many operations can run on one scene.
 class DresserTest : public WardrobeTest {
 protected:
     void Dress(const std::string& component, const std::vector<std::string>& slots,
@@ -63,6 +65,16 @@
         PlayerPrefs::SetInt(key, value);
         Build(ModelScene(component, slots, authored));
         Frames(1);
+    }
+
+    // Gives the model that Dress built a new starting point without opening its scene again: each
+    // of `slots` is switched on or off to match `active`, and the key is written. Set-up does not
+    // run again, so this is only for operations whose result does not depend on the value that the
+    // component started with.
+    void Redress(const std::vector<std::string>& slots, const Names& active, const std::string& key,
+                 int value) {
+        for (const std::string& s : slots) Object("Model/" + s).SetActive(active.count(s) > 0);
+        PlayerPrefs::SetInt(key, value);
     }
 };
 
@@ -176,12 +188,18 @@
         {"SetLegacy", "legacy", 6},   {"SetSwimsuit", "swimsuit", 7}, {"SetTanktop", "tanktop", 8},
         {"SetBikini", "bikini", 9},   {"SetTowel", "towel", 10},      {"SetSweater", "sweater", 11},
         {"SetNinja", "ninja", 12},    {"SetNaked", "naked", 14}};
+    // Starting at 13 leaves the seven alternate slots active. The scene is opened once, and every
+    // operation below runs on it.
+    const Names alternate = Alternate(kCostumeSlots);
+    Dress("Costume", kCostumeSlots, alternate, "Outfit", 13);
+    ASSERT_EQ(Shown(kCostumeSlots), alternate);
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.op);
-        // Starting at 13 leaves the seven alternate slots active, so the operation has others to
-        // hide as well as its own to show. No operation writes 13, so an operation that failed to
-        // write would be caught, SetUniform with its 0 included.
-        Dress("Costume", kCostumeSlots, Alternate(kCostumeSlots), "Outfit", 13);
+        // The alternate slots come back before each call, so the operation has others to hide as
+        // well as its own to show, and not just the slot of the operation before it. No operation
+        // writes 13, so an operation that failed to write would be caught, SetUniform with its 0
+        // included.
+        Redress(kCostumeSlots, alternate, "Outfit", 13);
         Call("Costume", c.op);
         EXPECT_EQ(Shown(kCostumeSlots), Names{c.slot});
         EXPECT_EQ(PlayerPrefs::GetInt("Outfit"), c.written);
@@ -203,34 +221,42 @@
 }
 
 TEST_F(DresserTest, CostumesAndHairSetOperationsShowTheirOneAndWriteTheirNumber) {
-    // A SetCase with its component, slot list and key, since this test covers two components that
-    // differ in all three.
-    struct Case {
+    // The operations of one component with its slot list and key, since this test covers two
+    // components that differ in all three. A group shares one scene.
+    struct Group {
         const char* component;
         const std::vector<std::string>* slots;
         const char* key;
-        SetCase set;
-    };
-    const std::vector<Case> cases = {
-        {"Costumes", &kCostumesSlots, "Outfit", {"SetCostume", "costume", 0}},
-        {"Costumes", &kCostumesSlots, "Outfit", {"SetCostume1", "costume1", 1}},
-        {"Costumes", &kCostumesSlots, "Outfit", {"SetCostume2", "costume2", 2}},
-        {"Costumes", &kCostumesSlots, "Outfit", {"SetCostume3", "costume3", 3}},
-        {"Costumes", &kCostumesSlots, "Outfit", {"SetCostume4", "costume4", 4}},
-        {"Hair", &kHairSlots, "Hair", {"SetHair0", "rambut", 0}},
-        {"Hair", &kHairSlots, "Hair", {"SetHair1", "rambut1", 1}},
-        {"Hair", &kHairSlots, "Hair", {"SetHair2", "rambut2", 2}},
-        {"Hair", &kHairSlots, "Hair", {"SetHair3", "rambut3", 3}},
-        {"Hair", &kHairSlots, "Hair", {"SetHair4", "rambut4", 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set.op);
+        std::vector<SetCase> sets;
+    };
+    const std::vector<Group> groups = {
+        {"Costumes", &kCostumesSlots, "Outfit",
+         {{"SetCostume", "costume", 0},
+          {"SetCostume1", "costume1", 1},
+          {"SetCostume2", "costume2", 2},
+          {"SetCostume3", "costume3", 3},
+          {"SetCostume4", "costume4", 4}}},
+        {"Hair", &kHairSlots, "Hair",
+         {{"SetHair0", "rambut", 0},
+          {"SetHair1", "rambut1", 1},
+          {"SetHair2", "rambut2", 2},
+          {"SetHair3", "rambut3", 3},
+          {"SetHair4", "rambut4", 4}}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.component);
         // 99 is outside the values either component acts on at start-up. For Costumes a number
-        // such as 7 would not do, because 5 to 10 hide all five slots before the operation runs.
-        Dress(c.component, *c.slots, Alternate(*c.slots), c.key, 99);
-        Call(c.component, c.set.op);
-        EXPECT_EQ(Shown(*c.slots), Names{c.set.slot});
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.set.written);
+        // such as 7 would not do, because 5 to 10 hide all five slots as the scene starts.
+        const Names alternate = Alternate(*g.slots);
+        Dress(g.component, *g.slots, alternate, g.key, 99);
+        ASSERT_EQ(Shown(*g.slots), alternate);
+        for (const SetCase& c : g.sets) {
+            SCOPED_TRACE(c.op);
+            Redress(*g.slots, alternate, g.key, 99);
+            Call(g.component, c.op);
+            EXPECT_EQ(Shown(*g.slots), Names{c.slot});
+            EXPECT_EQ(PlayerPrefs::GetInt(g.key), c.written);
+        }
     }
 }
 
@@ -269,6 +295,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.before));
+        // A scene for each case, unlike the Set operations: what a toggle does depends on the value
+        // it starts from, so set-up has to run at `before`, and Redress does not run it.
         Dress(c.component, *c.fields, c.authored, c.key, c.before);
         // Confirms that set-up left the starting slots as the case describes them. Without this, a
         // change made at start-up could pass for the work of the toggle.
